The lift and see-saw tests include checks that something does not happen after a touch: a crate does not start the lift, a second wheel does not restart the ride, a crate gives no knock, and repeated bounces do not stack the sound. These checks also pass if the touch never takes place. The tests should fail when the touch they rely on is missing, so that a pass means something.

Several checks in these two tests expect nothing to happen after a contact, yet nothing confirms the contact. After the crate falls for 0.3 s the lift test only expects `isActive` to be false. After the second wheel it only expects `stateTime()` to have moved on by 1.0. The see-saw test expects zero sounding voices after a board is dropped over the crate, and one voice after a board has bounced on the ground. An object that misses its target satisfies each of the first three just as well as a level object that correctly ignores the touch, and a board that meets the ground only once satisfies the last.

Take the crate at `{-2, 1.05f}`. If someone moved it to x = -20, well clear of the platform, `isActive` would stay false and the present check would pass without testing anything. With the contact recorded, the crate's log would be empty and the test would stop at the `ASSERT_FALSE` on its events. At the present position the first event should be `CollisionEnter:Lift`, and the check on `isActive` then describes a crate that really landed. The bouncing has the same weakness. With a bounciness of 0 instead of 0.8 the board would probably meet the floor once and stay there, so one sounding voice would prove nothing about stacking. Today that passes; requiring at least two entries in `enters` makes it fail.

I use `physicstest::ContactLog`, which the physics test scene already provides and which stores each contact as a string such as `CollisionEnter:Crate`. Checking positions after the run would be the alternative, but it is weaker: a board can be in the air between bounces, and the lift moves while the second wheel falls, so a position does not say plainly whether a touch occurred. I put the log on the falling object and not on the platform. Both wheels probably carry the same name, so a log on the platform could not tell the second wheel from the first, whereas the second wheel's own log can only speak for that wheel.

The log's first event is the right one to compare, because a stay or an exit can only follow an enter. Comparing it also rules out an object that hits something else first. I check that the list is not empty with an `ASSERT`, since calling `front()` on an empty vector is undefined. For the ground board I ask for at least two enters and not an exact number: by a rough estimate under ordinary gravity the third impact falls close to the end of the 2.5 s, so an exact count would depend on solver details that this test is not about.

The drop positions, the run lengths and the existing expectations stay as they are, and the touch is confirmed ahead of the expectation that depends on it. A failure therefore tells a badly placed object apart from a lift or see-saw that reacts wrongly. The `add` lambda has to return the board's log so that each drop can be examined by itself, because both boards share the name `Board`.

@@ -80,8 +80,11 @@
   lift->audioSource->SetLoop(true);
   // The platform's top is at 0.5 and the crate's bottom at 0.55, so it lands almost at once, well
   // within the 0.3 s.
-  s.Falling("Crate", {-2, 1.05f});
+  auto* crate = s.Falling("Crate", {-2, 1.05f})->AddComponent<physicstest::ContactLog>();
   s.Run(0.3);
+  // Without a landing, a lift at rest would say nothing about crates.
+  ASSERT_FALSE(crate->events.empty());
+  EXPECT_EQ(crate->events.front(), "CollisionEnter:Lift");
   EXPECT_FALSE(lift->isActive);
   s.FallingWheel({2, 1.05f});
   s.Run(0.3);
@@ -89,8 +92,11 @@
   EXPECT_TRUE(lift->animator->enabled());
   EXPECT_TRUE(lift->audioSource->isPlaying());
   float riding = lift->animator->stateTime();
-  s.FallingWheel({0, 3});
+  auto* second = s.FallingWheel({0, 3})->AddComponent<physicstest::ContactLog>();
   s.Run(1.0);
+  // The second wheel did reach the lift, and the ride went on from where it was.
+  ASSERT_FALSE(second->events.empty());
+  EXPECT_EQ(second->events.front(), "CollisionEnter:Lift");
   EXPECT_NEAR(lift->animator->stateTime(), riding + 1.0f, 0.03f);
 }
 
@@ -106,12 +112,20 @@
     engine::GameObject* board = s.Falling("Board", at);
     board->GetComponent<physics::Collider2D>()->SetBounciness(0.8f);
     board->AddComponent<SeeSaw>()->clip = &knock;
+    return board->AddComponent<physicstest::ContactLog>();
   };
-  add({6, 3});
+  auto* onCrate = add({6, 3});
   s.Run(1.5);
+  // The board has to have hit the crate for the silence to mean anything.
+  ASSERT_FALSE(onCrate->events.empty());
+  EXPECT_EQ(onCrate->events.front(), "CollisionEnter:Crate");
   EXPECT_EQ(s.Sounding(knock), 0);  // a plain crate is not ground
-  add({-4, 3});
+  auto* onGround = add({-4, 3});
   s.Run(2.5);  // bounces several times on the ground
+  // A single voice shows that knocks do not stack only if the board came down more than once.
+  ASSERT_FALSE(onGround->events.empty());
+  EXPECT_EQ(onGround->events.front(), "CollisionEnter:Floor");
+  EXPECT_GE(onGround->enters.size(), 2u);
   EXPECT_EQ(s.Sounding(knock), 1);
 }
 
